With the journal recording, shortening an external instance's channel saves only the old length. Undoing it makes the channel long enough again, but the values that were cut off are lost, whereas deleting the same positions does save them. Undoing a shortening should also restore the cut-off values, as far as they can be read beforehand.

Reference channels need care in both operations. A null reference among the removed positions must not stop the other references from being restored when a shortening or a deletion is undone. Lengthening a channel should be recorded as it is today.

`SetChannelLength` records one journal entry holding the instance, the attribute number and the length before the change, and then calls `ChannelLengthSet` on the interface. For growing, that entry is a complete inverse, because going back to the old length discards only positions that did not exist before. For shortening it is half an inverse: the replay makes the channel long enough again, but nothing in the journal says what stood in the positions that were cut off.

Take a channel of ten doubles and a call that sets its length to 4. Under the present lines the journal receives a single `SetChannelLength` entry with the length 10. Undoing it gives ten positions again, but positions 5 to 10 hold whatever the driver puts into new positions. With the new lines the journal first receives a `SetVal` entry with start 5, count 6 and the six old values, and then the same `SetChannelLength` entry with 10.

The order of these two entries matters. The journal is replayed from last to first, as the comment in `DeleteInChannel` explains for its own pair, so the length entry has to be recorded after the values. The replay then restores the length before the values go into it. Reading the tail has to happen before the first `ParamAdd`, so that the parameters of one operation are gathered without a driver read in between, and in any case before `ChannelLengthSet`, because afterwards the tail no longer exists.

I considered turning a shortening into a call to `DeleteInChannel`, which already saves values. That would change which driver function is called, and a driver may well treat setting a length differently from deleting a range. Keeping `ChannelLengthSet` and adding the missing record leaves the interface side of the operation alone. The cost is one extra read of the removed tail while the journal records. Without a journal nothing changes, since all of this sits inside the `Journal()` branch.

Reference channels need more than a copy of the `DeleteInChannel` code. `SetVal` on this storage refuses a null reference, and it refuses the whole call, so a recorded range with one null in it cannot be replayed at all. `DeleteInChannel` has this weakness today, because it records the removed range as one `SetVal` whatever the range contains. If I copied that into `SetChannelLength`, undoing a shortening that now at least restores the length could run into a refused `SetVal`. The recording therefore belongs in one helper, `RemovedValuesRecord`, which both operations use.

For references the helper records one `SetVal` for each run of non-null references and skips the nulls. Suppose a deletion from position 2 with count 3 removes a reference A, a null and a reference B. Today the journal gets one `SetVal` with start 2 and count 3 that includes the null. With the helper it gets one `SetVal` for A at position 2 and one for B at position 4, followed by `InsertInChannel`. Position 3 stays as the insertion leaves it. If all the removed references are null, only the insertion is recorded. For the other element types the helper writes exactly one `SetVal` entry with the parameters that `DeleteInChannel` uses now, in the same order, so the journal's replay code should need no change.

If the tail cannot be read, I record only the length, which is what happens today. Recording zeros would put made-up values into the channel on undo, and for an attribute kind that `GetVal` refuses, the replayed `SetVal` would probably be refused as well. `DeleteInChannel` ignores the result of `GetVal` at present, and I leave that as it is, since the question here is which values get recorded and not how its failed reads are handled.

A negative length is not treated as a shortening. Its first removed position would be 0 or lower, which is no valid start, so the request goes to the interface with only the old length recorded, as now. An equal or greater length also skips the new branch, so growing from 4 to 9 still records just 4. The subtraction `old - length` cannot overflow, because the branch is entered only for a length that is at least 0 and below `old`.

There is one new result that a caller may notice. If the buffer for the removed tail cannot be allocated, `SetChannelLength` returns `kDcNoMemory` before it records or changes anything. `DeleteInChannel` already does the same, and I prefer it to going on with a change that could not be undone properly.

A test should shorten a numeric channel of ten values to 4 with the journal recording, undo it, and check both the length and the values at positions 5 to 10. A second test should do the same with a reference channel that has a null in its tail, and a third should delete a range containing a null and check that the references on both sides come back. It is also worth pinning down that growing a channel still records one operation, and that shortening to 0 restores the whole channel on undo.

@@ -3,8 +3,9 @@
  * holding them itself. The interface is addressed by the instance's id and the attribute's name,
  * and values travel in a ToAttrValuesDa record. GetVal and SetVal convert between the attribute's
  * type and the caller's, and copying and the minimum and maximum build on them. While the journal
- * records, a change to values or length first saves the operation that undoes it, so the old state
- * must be read before the interface is told to change anything.
+ * records, a change to values or length first saves the operations that undo it, among them the
+ * writing back of values that a deletion or a shorter length removes. The old state must therefore
+ * be read before the interface is told to change anything.
  */
 #include "datacache/instex.h"
 
@@ -19,6 +20,42 @@
 #include "datacache/interfaceex.h"
 #include "datacache/journal.h"
 #include "datacache/valuetype.h"
+
+namespace {
+
+// Records the SetVal operations that write count removed values back, beginning at position from.
+// SetVal refuses a call that contains a null reference, so references are recorded as one operation
+// for each run without nulls. The positions of the nulls are left out.
+void RemovedValuesRecord(ToJournalDa* j, ToInstDa* self, DcText name, int32_t type, int32_t from, int32_t count,
+                         const void* values) {
+  auto record = [&](int32_t first, int32_t n, const void* part) {
+    j->ParamAdd(&self);
+    j->ParamAdd(&name);
+    j->ParamAdd(first);
+    j->ParamAdd(n);
+    j->ParamArrayAdd(part, type, n);
+    j->ParamAdd(type);
+    j->OperationRecord(u"SetVal");
+  };
+  if (type != eTcRef) {
+    record(from, count, values);
+    return;
+  }
+  auto* const* refs = static_cast<ToInstDa* const*>(values);
+  int32_t i = 0;
+  while (i < count) {
+    if (refs[i] == nullptr) {
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < count && refs[end] != nullptr) ++end;
+    record(from + i, end - i, refs + i);
+    i = end;
+  }
+}
+
+}  // namespace
 
 // A borrowed binding is registered too, but only an owned one raises the entity's count of
 // external instances. A null interface or id gives kDcMissing and counts nothing.
@@ -68,9 +105,22 @@
   // precede the interface call.
   if (ToJournalDa* j = Journal()) {
     ToInstDa* self = pInstance;
+    const int32_t old = ChannelSizeGet(attr);
+    // Shortening from 10 to 4 also loses the values at 5 to 10. They are recorded ahead of the
+    // length, so a replay from last to first restores the length before the values go into it.
+    // If they cannot be read, only the length is recorded.
+    if (length >= 0 && length < old) {
+      const int32_t type = ElementTypeGet(attr);
+      const int32_t lost = old - length;
+      ToValueBufferDa removed(type, lost);
+      if (removed.Get() == nullptr) return kDcNoMemory;
+      if (GetVal(attr, length + 1, lost, removed.Get(), type) == kDcOk) {
+        RemovedValuesRecord(j, self, AttrName(attr), type, length + 1, lost, removed.Get());
+      }
+    }
     j->ParamAdd(&self);
     j->ParamAdd(attr);
-    j->ParamAdd(ChannelSizeGet(attr));
+    j->ParamAdd(old);
     j->OperationRecord(u"SetChannelLength");
   }
   return pInterface->ChannelLengthSet(pInstanceId, AttrName(attr), length);
@@ -105,16 +155,9 @@
       if (removed.Get() == nullptr) return kDcNoMemory;
       GetVal(attr, from, count, removed.Get(), type);
       ToInstDa* self = pInstance;
-      DcText name = AttrName(attr);
-      // SetVal is recorded ahead of InsertInChannel, so a replay from last to first opens the gap
-      // before the values go into it.
-      j->ParamAdd(&self);
-      j->ParamAdd(&name);
-      j->ParamAdd(from);
-      j->ParamAdd(count);
-      j->ParamArrayAdd(removed.Get(), type, count);
-      j->ParamAdd(type);
-      j->OperationRecord(u"SetVal");
+      // The values are recorded ahead of InsertInChannel, so a replay from last to first opens the
+      // gap before the values go into it.
+      RemovedValuesRecord(j, self, AttrName(attr), type, from, count, removed.Get());
       j->ParamAdd(&self);
       j->ParamAdd(attr);
       j->ParamAdd(from);
